The kill test can let a round pass that proves nothing. A child that crashes by itself is taken for one the test killed, a child that never gets ready is killed and judged as usual, and a prefs table that cannot be read, or only in part, looks like one with fewer entries. A child that exits early is noticed only after the full wait, without its exit code. Such rounds should fail, say how the child ended, and leave no child process running. A store whose prefs table does not exist yet must stay acceptable.

The value of this test rests on one assumption: in each round, the SIGKILL that the test sends is what interrupts the saving program. If the child ends in some other way, or never starts saving, the files on disk say little about interrupted saves. So I want to know where the present code takes that assumption for granted.

The first place is the check after `waitpid`. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal and not only for SIGKILL. If the child dies of SIGSEGV 100 ms after it is ready, the later `kill` finds a process that is already dead, `waitpid` returns the status of the crash, and the assertion holds. A crash in the save code is therefore counted as a successful kill, in a test that exists to find faults in saving.

The second place is the wait for `child-ready`. The loop sleeps 5 ms at most 2000 times and then simply ends, whether the file exists or not. A child that hangs before it gets ready costs ten seconds, is then killed, and passes the signal check. Whatever an earlier round left in the store is then examined once more, and nothing says that this round had no saving in it.

The same loop is slow to report a child that has already gone. When `execl` fails, the child leaves with `_exit(127)` at once, but the parent does not look at the process until the whole wait and the random delay are over. The message then says that the child ended by itself in round 0, and the exit code, which would point straight at the missing program, is dropped.

The third place is reading the store. `All` loops while `sqlite3_step` gives `SQLITE_ROW` and does not ask why the loop stopped. If SQLite returns an error after 40 rows, the function hands back 40 entries as if they were the whole table. If the statement does not even prepare, it hands back an empty map. The slot check that receives this map probably takes a missing entry for an unused slot, so a failed read could make a round look clean.

For the child I want one object that owns the process from `fork` until it is reaped, because the facts belong together: the pid, whether it still runs, and the status it ended with. The need becomes pressing once the wait can fail. A fatal assertion between starting the child and killing it returns from the test body, and with a bare `pid_t` the child would go on writing while the temporary directory is being removed. A destructor that kills and reaps covers that path, and it also covers an exception from a filesystem call. The child is declared inside the loop, so it goes before the directory does.

Changing only the signal check to compare `WTERMSIG` with SIGKILL would close the first gap, but not the others. An assertion on the ready file alone would introduce the leaked child I have just described. `Store` already ties a SQLite handle to an object's lifetime, so a `Child` class that does the same for a process fits the way this test is written.

The wait and the kill can both return `::testing::AssertionResult`. The round then keeps plain `ASSERT_TRUE` checks, and the text about how the child ended appears in the failure output. Inside the wait, `waitpid` with `WNOHANG` asks on each turn whether the child has ended. For the missing program, the result is now "the child ended before it was ready, with exit code 127", normally within the first few polls instead of after ten seconds. For the SIGSEGV after 100 ms, the kill reports "the child ended before the kill, with signal 11" where the present check passes.

Since a child that is not ready now fails the test, the time limit matters more than it did. Ten seconds might be tight for a heavily loaded machine that gets through today, so I raise the limit to thirty. This costs nothing in a normal round, because the loop still ends as soon as the file appears, and a child that ends early no longer uses up the limit.

There are two details to get right in the process handling. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so only a child that was really started may be killed. Also, once the wait has reaped a child, its pid must not be signalled again, because the system may reuse it. One `running` flag handles both: it is set only for a positive pid and cleared on reaping. The saved status stays available, so a later `Kill` can still report the real end.

The ready file of an earlier child has to go before the next one starts, or the wait would end at once. That step moves into the constructor, ahead of `fork`, so that nobody can start a child and forget it. The argument array is also built before `fork`, which leaves the new process with nothing to do but `execv` and, if that fails, `_exit`.

On the SQLite side, I keep the result of the last `sqlite3_step` and expect `SQLITE_DONE`, with SQLite's own error text in the message. A failed prepare needs more care, because a child killed very early might not have created the table yet, and that is a legitimate state. In that case I ask `sqlite_master` whether a table named `prefs` exists and expect the count "0". If the table is there but cannot be queried, `Text` gives "1", and if the schema itself cannot be read it gives an empty string. Both differ from "0" and fail. The integrity check has already passed when `All` runs, so I expect neither of these to trigger for a healthy store.

The distinction between the test's kill and any other end deserves a small test of its own, because the 200 rounds exercise only the good path. For that, the child has to accept any command and not only the saving program. One case runs a path that does not exist and pins exit code 127. The other runs `/bin/sh` with `kill -TERM $$`, which ends through a signal that is not SIGKILL and pins signal 15. This second case is exactly what `WIFSIGNALED` alone would accept.

I leave the timeout without a case of its own, since it would add half a minute to every run or need a limit that exists only for the test. The random delay before the kill stays where it is, so the pseudo-random sequence of kill moments does not change. The seed handed to the saving program is still the round number, and the store is still opened only after the child has been reaped.

@@ -4,7 +4,8 @@
  * the child, and only then opens the SQLite store, so the child no longer writes while it is read.
  * The prefs table is read into a map, and the entries of each used slot are compared with the
  * number encoded in that slot's label. The directory is kept between rounds, so each child after
- * the first starts from what a killed one left behind.
+ * the first starts from what a killed one left behind. A round counts only when its child got
+ * ready and this test's SIGKILL ended it; any other end of the child fails the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "save/SaveKillEncoding.h"
 #include "save/SlotKeys.h"
@@ -37,7 +40,8 @@
     ~Store() { sqlite3_close(db); }
 
     // Gives the first column of the first row, or an empty string when the statement does not
-    // prepare, has no row or gives NULL. Compared with "ok", each of these shows up as a mismatch.
+    // prepare, has no row or gives NULL. Compared with "ok" or a count, each of these shows up as a
+    // mismatch.
     std::string Text(const std::string& sql) const {
         sqlite3_stmt* stmt = nullptr;
         std::string text;
@@ -57,11 +61,18 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) ==
             SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const auto* value = sqlite3_column_text(stmt, 1);
                 all[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
                     value != nullptr ? reinterpret_cast<const char*>(value) : "";
             }
+            EXPECT_EQ(result, SQLITE_DONE) << "prefs is read only in part: " << sqlite3_errmsg(db);
+        } else {
+            // A child killed early may not have made the table yet. A table that is there but
+            // cannot be read must not pass for an empty one.
+            EXPECT_EQ(Text("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'"), "0")
+                << "prefs cannot be read";
         }
         sqlite3_finalize(stmt);
         return all;
@@ -88,20 +99,82 @@
     return std::equal(std::begin(tail), std::end(tail), std::begin(kEnd));
 }
 
-pid_t StartChild(const std::filesystem::path& dir, unsigned seed) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string seedText = std::to_string(seed);
-        // The child replaces itself at once with the saving program and gets the round number as
-        // its seed.
-        execl(YONKAI_SAVE_KILL_CHILD, YONKAI_SAVE_KILL_CHILD, dir.c_str(), seedText.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves without flushing the streams copied from the
-        // parent, and since this is an ordinary exit, the WIFSIGNALED check stops the test.
-        _exit(127);
-    }
-    return pid;
-}
+// A program run as a child process. It is killed and reaped at the latest when the object goes, so
+// a check that fails in the middle of a round leaves no child writing into the directory.
+class Child {
+public:
+    // The command is the program's path and its arguments; the program makes readyFile when ready.
+    Child(std::vector<std::string> command, const std::filesystem::path& readyFile)
+        : ready(readyFile) {
+        // An earlier child's ready file would end the wait at once, and the kill could come before
+        // this child is ready.
+        std::filesystem::remove(ready);
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            execv(argv[0], argv.data());
+            // Reached only when execv fails. _exit leaves without flushing the streams copied from
+            // the parent.
+            _exit(127);
+        }
+        running = pid > 0;
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Fails as soon as the child has ended, or when it is not ready after thirty seconds.
+    ::testing::AssertionResult WaitUntilReady() {
+        if (pid < 0) {
+            return ::testing::AssertionFailure() << "fork made no child";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(ready)) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                return ::testing::AssertionFailure()
+                       << "the child ended before it was ready, with " << HowItEnded();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the child does not get ready";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when SIGKILL ended the child, not an exit or a crash before it.
+    ::testing::AssertionResult Kill() {
+        Stop();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child ended before the kill, with " << HowItEnded();
+    }
+
+private:
+    void Stop() {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            running = false;
+        }
+    }
+    std::string HowItEnded() const {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::filesystem::path ready;
+    pid_t pid = -1;
+    int status = 0;
+    bool running = false;  // started and not yet reaped
+};
 
 // Every used slot holds one whole save: its label's time, its position and
 // all its copies carry the same number.
@@ -147,21 +220,13 @@
     std::mt19937 random(20261224);
     int slotsUsed = 0;
     for (unsigned round = 0; round < 200; ++round) {
-        // The last child's ready file would end the wait below at once, and the kill could come
-        // before this child is ready.
-        std::filesystem::remove(dir / "child-ready");
-        const pid_t child = StartChild(dir.Path(), round);
-        ASSERT_GT(child, 0);
-        // Waits at most 2000 times 5 ms, ten seconds.
-        for (int wait = 0; wait < 2000 && !std::filesystem::exists(dir / "child-ready"); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The saving program gets the round number as its seed.
+        Child child({YONKAI_SAVE_KILL_CHILD, dir.Path().string(), std::to_string(round)},
+                    dir / "child-ready");
+        ASSERT_TRUE(child.WaitUntilReady()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 450));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once the child is reaped its file locks are gone too, so the store can be opened.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+        // Kill also reaps the child, and its file locks go with it, so the store can be opened.
+        ASSERT_TRUE(child.Kill()) << "round " << round;
 
         const Store store(dir / "prefs.sqlite3");
         ASSERT_EQ(store.Text("PRAGMA integrity_check"), "ok") << "round " << round;
@@ -180,4 +245,17 @@
     EXPECT_GT(slotsUsed, 5) << "the child saved too seldom before it was killed";
 }
 
+// The rounds above count only if a child that ended in another way is not taken for a killed one.
+TEST(SaveKill, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    testing_support::TempDir dir;
+
+    Child missing({(dir / "no-such-program").string()}, dir / "child-ready");
+    EXPECT_FALSE(missing.WaitUntilReady());
+    EXPECT_STREQ(missing.Kill().message(), "the child ended before the kill, with exit code 127");
+
+    Child signalled({"/bin/sh", "-c", "kill -TERM $$"}, dir / "child-ready");
+    EXPECT_FALSE(signalled.WaitUntilReady());
+    EXPECT_STREQ(signalled.Kill().message(), "the child ended before the kill, with signal 15");
+}
+
 }  // namespace
